The tests for the screen picture speak of the orbit step, which replays only its own line and dot. They should also cover the opposite cases: when the scale changes, or when another picture is put under the drawing, the whole drawing has to be replayed. Without that, a window moved to a differently scaled screen could show a stale or wrongly sized plot, and no test here would notice.

TSchirmbild keeps an image of device pixels and brings it up to date with the steps added since the last call. Its declaration promises that a clear, a new scale or a new picture under the drawing draws it anew. The description at the top of this test file mentions only the cheap path, where an orbit step replays its own line and dot. The two other triggers are the ones where incremental drawing goes wrong silently. The number of steps on the canvas does not grow, so a picture that looked only at new steps would find nothing to do and return its old image.

I put these checks into two cases of their own, because each trigger then fails under its own name. For the scale, one TSchirmbild is asked for the same canvas at 2, 1.5, 1.25 and 2 again, with no drawing in between. After each call ZuletztWiedergegeben must equal the canvas's Schrittzahl, and the image must equal one made by Wiedergabe at that scale. The count alone would not catch leftovers of the old image, and the image alone would not say how it came about, so I check both. The return to 2 matters too, since an earlier scale must not count as still up to date.

An example shows what this pins down. The surface is 380 pixels wide, so the image is 760 wide at scale 2 and 570 wide at 1.5. If the scale were ignored, the second call would replay 0 steps and hand back the image 760 wide, and the count check would fail first. Today nothing in the description at the top asks for this. I choose scales whose product with 380 is whole, so that no rounding of the image size enters the comparison.

For the picture under the drawing I use plain areas of 760 by 760, first blue and then green. The probe is device pixel (121, 121), which at scale 2 belongs to raster pixel (60, 60), a place that should be clear of axes, ticks and labels. It has to read Weiss without a picture, then Blau, then Gruen. The second colour matters, because code that only noticed whether a picture exists would pass with blue and stay blue. A uniform colour also keeps the result independent of how a picture is fitted to the scale.

The canvas drops its picture when the whole surface is cleared, so the case ends with a white clear, after which HatHintergrund is false and the probe is Weiss again. I leave out a check on asking twice with nothing changed, since it belongs to the incremental path and not to these triggers. The description at the top has to name the two new triggers as well, otherwise it would tell only half of what the cases check. No program code needs to change, because the expectations follow from what TCanvas and TSchirmbild already declare.

@@ -2,7 +2,8 @@
 // raster by geometry: axis rows and columns, line widths, tick columns, dot
 // centres and label places in device pixels are s times those of the raster,
 // within a device pixel. And the screen picture kept in step with the canvas:
-// an orbit step replays only its own line and dot.
+// an orbit step replays only its own line and dot, while another scale or
+// another picture under the drawing replays the whole drawing.
 #include "UKomplexK.h"
 #include "UKosK.h"
 #include "paintbox.h"
@@ -461,6 +462,41 @@
             QCOMPARE(rot.pixel(i, 759 - i), Rot);
     }
 
+    // Another scale replays the whole drawing, though no step was added, and
+    // so does the return to an earlier scale.
+    void SchirmbildNeueSkala()
+    {
+        Punkt(1, 1, 2);
+        TSchirmbild schirm;
+        for (const qreal s : {2.0, 1.5, 1.25, 2.0}) {
+            const QImage& bild = schirm.Bild(*canvas, s);
+            QCOMPARE(schirm.ZuletztWiedergegeben(), canvas->Schrittzahl());
+            QCOMPARE(bild, Wiedergabe(*canvas, s));
+        }
+    }
+
+    // Another picture under the drawing replays the whole drawing, too, and
+    // shows in the white of the clear; the next clear drops it.
+    void SchirmbildNeuerHintergrund()
+    {
+        constexpr qreal s = 2;
+        const QPoint leer(121, 121);  // raster pixel (60, 60), nothing drawn there
+        TSchirmbild schirm;
+        QCOMPARE(schirm.Bild(*canvas, s).pixel(leer), Weiss);
+        for (const QRgb farbe : {Blau, Gruen}) {
+            QImage flaeche(760, 760, QImage::Format_RGB32);
+            flaeche.fill(farbe);
+            canvas->SetzeHintergrund({flaeche});
+            const QImage& bild = schirm.Bild(*canvas, s);
+            QCOMPARE(schirm.ZuletztWiedergegeben(), canvas->Schrittzahl());
+            QCOMPARE(bild.pixel(leer), farbe);
+            QCOMPARE(bild, Wiedergabe(*canvas, s));
+        }
+        LoescheCanvas(Farbe::Weiss);
+        QVERIFY(!canvas->HatHintergrund());
+        QCOMPARE(schirm.Bild(*canvas, s).pixel(leer), Weiss);
+    }
+
     // Only a solid fill of the whole surface is a clear; a smaller fill or a
     // hatched one is a step like any other.
     void NurDasGanzeLoeschtDieSchritte()
